Packing a DNS message does far more copying than its size warrants. For each label of a name that it writes out, the writer assembles the rest of the name as a fresh string and stores a copy of it, so a name of many short labels costs a quadratic amount of work and memory. The output buffer also starts empty and grows as bytes arrive, although the message is fully known beforehand. On a small board that answers multicast queries, this is avoidable load. Packing should cost about as much as the message is long, and it must produce exactly the same bytes and errors as today.

The cost sits in PutName. For each label index i, the present loop builds a std::string called key from label i to the last label, each label led by its length byte. It then looks the key up in offsets_, an unordered_map from std::string to a 16-bit offset. If nothing matches, or if compress is off, the key moves into the map and stays there for as long as the Writer lives.

For the labels "a", "b" and "local", the three keys have 10, 8 and 6 bytes, so 24 bytes are assembled for 10 bytes of labels and length bytes. Short names hide the problem. The longest legal name of one-byte labels has 127 of them, and its keys run from 254 bytes down to 2, which adds up to 16256 bytes for a name that takes 255 on the wire.

The output side has a smaller version of the same weakness. The Writer in Pack is created with no hint of size, and U8 and U16 push single bytes, so the vector probably reallocates several times even for a modest response. Pack receives the whole Message before it writes anything, so it can work out a good capacity first.

The keys repeat information because a suffix is stored as all of its bytes, although it is only one label in front of another suffix that the writer also has to know. I can store exactly that relation: a suffix is identified by its first label and by the identity of the suffix that follows. Looking one up then hashes one label and one pointer, and the work for a whole name is linear in its labels and their bytes.

Because of that, the suffixes have to be resolved from the last label back to the first, while the bytes still have to go out from the first label on. So PutName gets two passes. The first fills an array with one Suffix per label index. The second goes forwards as today, and at each index it either ends the name with a pointer or notes the offset and writes the label. The first index that has a usable offset is still the longest known suffix, so the choice of pointer does not change.

I considered keeping only a list of label offsets and comparing each new name with the bytes already written. That needs no map at all, but every name would scan every earlier label, and a large message with many different hosts would become quadratic in another way. A hash table keeps the lookups independent of how much has been written. I also rejected building the full key once and looking up views into it: the copying would shrink, but hashing each remaining part would still be quadratic.

For identity I use the address of the Suffix inside the unordered_map. The standard guarantees that references to elements survive a rehash, so the addresses collected in the first pass stay good while later labels are inserted, and no separate numbering is needed. The addresses influence only the hash buckets. The table is never iterated, so they cannot affect the output.

The table views the label bytes instead of copying them, which creates a lifetime rule: each name given to PutName must outlive the Writer. Pack satisfies it, since the Writer is a local of a function that holds the Message by const reference, and the question names, record names and targets all belong to that Message. Callers that pass a temporary Message are safe too, because the temporary lives until the full expression ends. I state the rule in the comments, since a later helper that builds a Name on the fly could break it.

The array in the first pass has a fixed size. CheckName runs before it and refuses empty labels and names over 255 bytes. Every label therefore takes at least two bytes, and after the final zero there is room for at most (255 - 1) / 2 = 127 labels. Deriving kMaxLabels from kMaxName keeps the two tied together.

The 14-bit limit needs care. Today an offset is remembered only while it is below 0x4000. A name can straddle that limit: if "a.local" begins at 0x3FFF, then "local" begins at 0x4001. The longer suffix is reachable and the shorter one is not, so the table must hold suffixes that have no usable offset. I let offset 0 mean that, because the header occupies the first bytes and no name can begin there. A later "a.local" still becomes the pointer 0xFFFF, and a lone "local" is still written in full.

Two other properties carry over. A name written with compress off still notes its offsets, so later names may point into an SRV target, and an offset that is already set is not replaced, just as emplace keeps the first place. Labels are compared by their exact bytes, so "Local" and "local" remain different suffixes. The single label "ab" and the labels "a", "b" also remain distinct, because the latter has "b" as its following suffix while the former has the root.

As a worked example, take two questions, "a.local" and "b.local". In both versions "a" goes to offset 12 and "local" to 14, the first question ends at 25, and the second name is written as the label "b" at 25 and the pointer 0xC00E at 27. The message is 33 bytes long. The present code assembles keys of 8 and 6 bytes for each name, 28 bytes in all. The new code makes four lookups by single label and builds no string.

For the capacity I add up the uncompressed size of everything in the message. A pointer takes two bytes and replaces at least three, so compression can never exceed that sum. The example above gives 12 + 13 + 13 = 38 bytes against the 33 actually written, which is close enough for a single allocation. I cap the figure at kMaxMessage, because Pack refuses anything longer and a hopeless message should not reserve more. The returned Bytes may hold a little unused capacity, which is harmless for a buffer that is probably sent and then dropped. The bound is only a reservation and takes no part in any check, so no error changes.

Tests should pin the bytes rather than the speed. I would compare whole packed messages with fixed expected bytes for shared suffixes, for names that differ only in case, for "ab" against "a", "b", and for a PTR target that repeats an earlier SRV target. One more case should use a raw record as padding to place a name across offset 0x3FFF and then repeat both the whole name and its last label. A name of 127 one-byte labels should pack and unpack to itself, since it fills the fixed array completely.

@@ -3,13 +3,16 @@
  * through the header, the questions and the three record sections; Pack sends the same parts in
  * the same order through one Writer. Both stop at the first error and return no partial result.
  * Compression ties the parts together: a name may point to bytes earlier in the message, so Reader
- * needs the whole message and Writer must have written it from its first byte.
+ * needs the whole message and Writer must have written it from its first byte. Writer finds such
+ * bytes again through the labels of the Message being packed, which it views and does not copy.
  */
 #include "mdns/lib/mdns/dns_message.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <unordered_map>
 
 #include "platform/text/ascii.h"
@@ -28,9 +31,15 @@
 // length.
 constexpr size_t kMaxLabel = 63;
 constexpr size_t kMaxName = 255;  // on the wire: length bytes, labels and the final zero
+// A label takes at least two bytes, its length and one byte of text, and the final zero takes one.
+constexpr size_t kMaxLabels = (kMaxName - 1) / 2;
+constexpr size_t kMaxPointer = 0x3FFF;  // the largest offset that fits a pointer's 14 bits
 constexpr size_t kMaxMessage = 65535;
-
-// Wire length of a name: one length byte per label plus its bytes, and the final zero.
+constexpr size_t kQuestionFixed = 4;  // after the name: type and class
+constexpr size_t kRecordFixed = 10;   // after the name: type, class, TTL and data length
+
+// Wire length of a name without compression: one length byte per label plus its bytes, and the
+// final zero.
 size_t WireLength(const Name& n) {
   // For the labels "vaxo" and "local": 1 + 5 + 6 = 12.
   size_t len = 1;
@@ -252,8 +261,46 @@
 
 // ---- Writing ---------------------------------------------------------------------------------------
 
+// The end of a name, from one of its labels on. SuffixTable keeps one Suffix for all equal ends, so
+// the address of a Suffix stands for its labels.
+struct Suffix {
+  // Where the suffix was first written, or 0 while there is no place that a pointer can reach. No
+  // name begins at 0, as the header stands there.
+  uint16_t offset = 0;
+};
+
+// Finds suffixes by their first label and the suffix behind it, so that a lookup reads one label
+// and not the whole rest of the name. For "a.b.local" the table holds "local" before the root, "b"
+// before that suffix, and "a" before the suffix of "b".
+class SuffixTable {
+ public:
+  // The suffix that has `label` in front of `rest`, where nullptr is the root; it is added when it
+  // is new. The bytes of the label are viewed and must outlive the table. The pointer stays good
+  // when more suffixes are added, since an unordered_map does not move its elements.
+  Suffix* Extend(const Suffix* rest, std::string_view label) { return &suffixes_[Key{rest, label}]; }
+
+ private:
+  struct Key {
+    const Suffix* rest;
+    std::string_view label;
+    bool operator==(const Key&) const = default;
+  };
+  struct KeyHash {
+    size_t operator()(const Key& k) const {
+      // Mixed rather than only XORed, so that the same label before different suffixes spreads.
+      size_t h = std::hash<std::string_view>{}(k.label);
+      return h ^ (std::hash<const Suffix*>{}(k.rest) + 0x9E3779B9u + (h << 6) + (h >> 2));
+    }
+  };
+
+  std::unordered_map<Key, Suffix, KeyHash> suffixes_;
+};
+
 class Writer {
  public:
+  // Sets aside room for `capacity` bytes. This is no limit: the output grows past it if need be.
+  explicit Writer(size_t capacity) { out_.reserve(capacity); }
+
   void U8(uint8_t v) { out_.push_back(v); }
   void U16(uint16_t v) {
     out_.push_back(static_cast<uint8_t>(v >> 8));
@@ -275,32 +322,34 @@
   }
 
   // Writes a name, replacing its longest suffix already written by a pointer when `compress` is set.
-  // Suffixes are matched byte for byte, so a name keeps the letter case it was given.
+  // Suffixes are matched byte for byte, so a name keeps the letter case it was given. The name must
+  // outlive the Writer, whose table views its labels. The header must have been written before.
   Status PutName(const Name& n, bool compress) {
     // Comes first, so a bad name writes nothing, and each label length below fits its byte with
     // the two top bits clear.
     if (auto st = CheckName(n); !st) return st;
     const auto& labels = n.Labels();
+    // found[i] is the suffix from label i on. Filled from the last label back, as each suffix is
+    // looked up by the one behind it. CheckName has made sure that the labels fit the array.
+    std::array<Suffix*, kMaxLabels> found{};
+    const Suffix* rest = nullptr;
+    for (size_t i = labels.size(); i-- > 0;) {
+      found[i] = suffixes_.Extend(rest, labels[i]);
+      rest = found[i];
+    }
+    // Written from the first label on, so the first suffix with an offset is the longest one.
     for (size_t i = 0; i < labels.size(); ++i) {
-      // The suffix from label i on, each label led by its length. Without the lengths the single
-      // label "ab" and the labels "a", "b" would share a key.
-      std::string key;
-      for (size_t j = i; j < labels.size(); ++j) {
-        key.push_back(static_cast<char>(labels[j].size()));
-        key += labels[j];
-      }
-      if (compress) {
+      Suffix& suffix = *found[i];
+      if (compress && suffix.offset != 0) {
         // With "a.local" at offset 12, "local" is remembered at 14. A later "b.local" writes its
         // label "b" and then the pointer 0xC00E, which takes the place of the final zero.
-        if (auto it = offsets_.find(key); it != offsets_.end()) {
-          U16(static_cast<uint16_t>(0xC000 | it->second));
-          return platform::base::Ok();
-        }
+        U16(static_cast<uint16_t>(0xC000 | suffix.offset));
+        return platform::base::Ok();
       }
-      // A pointer has 14 bits, so later offsets could not be expressed. Suffixes are remembered
-      // even when `compress` is off, so other names may point into this one, and emplace keeps the
-      // first place of a repeated suffix.
-      if (out_.size() < 0x4000) offsets_.emplace(std::move(key), static_cast<uint16_t>(out_.size()));
+      // Offsets past kMaxPointer could not be expressed, so such a suffix keeps its 0. Suffixes are
+      // remembered even when `compress` is off, so other names may point into this one, and a
+      // repeated suffix keeps its first place.
+      if (suffix.offset == 0 && out_.size() <= kMaxPointer) suffix.offset = static_cast<uint16_t>(out_.size());
       U8(static_cast<uint8_t>(labels[i].size()));
       Put(labels[i].data(), labels[i].size());
     }
@@ -313,7 +362,7 @@
 
  private:
   Bytes out_;
-  std::unordered_map<std::string, uint16_t> offsets_;
+  SuffixTable suffixes_;
 };
 
 template <class T>
@@ -391,6 +440,38 @@
   if (len > 0xFFFF) return Fail(fmt::format("dns: record data of {} longer than 65535 bytes", rec.name.String()));
   w.PatchU16(len_at, static_cast<uint16_t>(len));
   return platform::base::Ok();
+}
+
+// The most bytes that PutRData writes for each kind of data. Names count in full: a pointer takes
+// two bytes and replaces at least three, so compression only makes them shorter.
+size_t DataBound(const RawData& d) { return d.bytes.size(); }
+size_t DataBound(const platform::net::IPv4& d) { return d.bytes.size(); }
+size_t DataBound(const AAAAData& d) { return d.bytes.size(); }
+size_t DataBound(const PTRData& d) { return WireLength(d.target); }
+size_t DataBound(const SRVData& d) {
+  // Priority, weight and port come before the target.
+  return 3 * sizeof(uint16_t) + WireLength(d.target);
+}
+size_t DataBound(const TXTData& d) {
+  // Begins at 1 for the empty string that stands for a list without entries.
+  size_t size = 1;
+  for (const auto& e : d.entries) size += 1 + e.size();
+  return size;
+}
+
+// Room to set aside for a message before it is written. It only spares the output from growing
+// step by step; whether the message can be encoded is decided while writing.
+size_t MessageBound(const Message& msg) {
+  size_t size = kHeaderSize;
+  for (const auto& q : msg.questions) size += WireLength(q.name) + kQuestionFixed;
+  for (const auto* section : {&msg.answers, &msg.authorities, &msg.additionals}) {
+    for (const auto& rec : *section) {
+      size += WireLength(rec.name) + kRecordFixed;
+      size += std::visit([](const auto& d) { return DataBound(d); }, rec.data);
+    }
+  }
+  // A message that stays longer than this after compression is refused, so more room is no use.
+  return std::min(size, kMaxMessage);
 }
 
 }  // namespace
@@ -499,7 +580,8 @@
       msg.additionals.size() > 0xFFFF) {
     return Fail("dns: too many entries in a section");
   }
-  Writer w;
+  // Views labels of msg, which outlives it.
+  Writer w(MessageBound(msg));
   w.U16(h.id);
   // The masks keep opcode and rcode within their four bits; a larger opcode would otherwise spill
   // into the response bit.
